When the flail's explosion lets the ball go, it wipes every constraint on the ball's body, including any the ball already had when the explosion froze it. The freeze can also outlast its purpose. If the ability is started again while the ball is still held, the new run pushes a frozen ball. If the ability is switched off in the middle of a hold, the ball stays stuck. Letting go should undo just what the explosion's freeze added, and in both of these situations the ball should come free, so that the flail stays usable.

The explosion and the release do not mirror each other. Explode calls SetConstraints(eng::FreezeAll) on flail->rb without looking at what was there, and Release calls SetConstraints(eng::FreezeNone). Whatever the body was constrained by before the explosion is overwritten at the first call and gone after the second. The comment in Release admits this: a lasting constraint added elsewhere would be lost there.

The second weakness is about who pays the release. holding_ is set once the ball is frozen, and the run itself is expected to clear it, either on its release tick or in OnFinished. Both depend on the ability still counting down the same run. If activated is called during a hold, it overwrites time and starts over, but it does not look at holding_. If the component is switched off from outside, its ticks stop, and with them both of the places that would call Release.

A restart shows the effect clearly. In a 60-tick run the pushes fall on counts 59 down to 55, and the explosion comes on count 55. If a second 60-tick run starts while the first still holds the ball, those five pushes go to a body under FreezeAll, so they probably do not move it at all. The second explosion then goes off where the first one did. The ability aim that activated has just stored in PowerHit has no visible use in that run.

For the constraints, I want to remember what the freeze added, not what the body had before. The added part is eng::FreezeAll & ~before, and releasing removes just those bits from whatever the constraints are at that moment. A saved copy of the old value would need a separate rule for freezing twice, because the second freeze would save FreezeAll as the state to restore. With added bits, a second freeze finds nothing left to add and keeps the first record intact.

That record needs a home. FlailExplosion has no field for it, and the class is declared in a header that I want to leave alone. A static table keyed by body pointer would work at first, but it would have to be cleaned up when fighters die and it would know nothing about clones. The engine already has a mechanism that fits, which is a small component on the ball's own object. Through eng::Behaviour it is copied with the ball and destroyed with it, so a ball cloned in the middle of a hold carries its own record.

So I put a BallFreeze component in an anonymous namespace, together with FreezeBall and ThawBall, which are the only functions that use it. FreezeBall attaches the component the first time a ball is frozen and reuses it afterwards. ThawBall does nothing when there is no record or when the record is empty, so calling it again is harmless. That property matters, because more than one place will now be able to free the ball.

Take a ball that has eng::FreezeRotation set, which is the value 4, while FreezeAll is 7. Today Explode sets 7 and Release sets 0, so the ball starts to spin after its first explosion. With the new code FreezeBall records 7 & ~4, which is 3, and sets 7. ThawBall then sets 7 & ~3, which is 4, and the ball keeps the rotation lock it came with. For a ball with no constraints the record is 7 and the result after release is 0, exactly as today.

For the restart, activated calls Release at its top when holding_ is still true. It has to come before the new run's first tick so that the pushes reach a free body. Doing it in Act on the first push would also work, but Act would then need to know which count is the first, whereas activated is by definition the start. In the restart example, the ball is free at count 59, it is pushed on all five counts, and it is frozen again at 55 at the point it has reached.

A switched-off ability cannot help itself, since it gets no ticks. The controller can, because FlailCont keeps exploseFlail and has its own FixedUpdate. If the ability says it is holding and isActiveAndEnabled is false, the controller thaws its rb. I place this before the leash and before WeaponController::FixedUpdate, so the shared step of that same tick already works on a free ball. I use isActiveAndEnabled instead of enabled because an ability on an inactive object is stopped just as surely.

One detail follows from this. holding_ is private to the ability, so the controller cannot clear it, and holding() keeps returning true after the controller has freed the ball. This is tolerable, because holding() describes what the run has done, and the run has indeed not released anything. The controller repeats its check every tick in that state, but ThawBall finds an empty record and returns. A constraint that some other code sets later is therefore not removed by those repeated calls. The next activation goes through Release and clears the flag.

The same reasoning covers an ability that is switched off and then simply switched on again without a new activation. Its run continues from the count where it stopped, the ball stays free because the explosion has already passed, and when the run reaches its release the record is empty and only holding_ changes. I prefer this to freezing the ball a second time, which would happen at a spot that has nothing to do with the explosion.

There is one limit to state honestly. If other code sets a constraint while the ball is already fully frozen, the bit is on already and there is no trace of the second claim, so the release removes it with the rest. Telling the two apart would need a count of claims per constraint inside Rigidbody2D. What I can guarantee is the state at the moment of the freeze, and that is the case that the comment in Release warns about.

Explode and Release both test flail and flail->rb separately, so I give that lookup one small function, BallBody. Explode still returns when there is no ball, before it makes any effect and before it sets holding_. FreezeBall may attach a component during a physics tick. Explode already instantiates objects under the ball at that point, so the World probably accepts this too, but the way it walks an object's components during FixedUpdate still has to be checked.

Tests should pin down each outcome by the body's constraints. A ball with FreezeRotation should read FreezeAll during the hold and FreezeRotation after it, and an unconstrained ball should end at FreezeNone. A second activated call during a hold should leave the ball unfrozen at once, and the ball should be frozen again on the new run's explosion tick. Switching the ability off during a hold should free the ball on the controller's next tick, and a constraint set after that should survive further ticks. A run that is too short to reach its release tick should still free the ball as it ends.

@@ -3,8 +3,11 @@
  * physics tick first hauls the fighter toward a ball that has strayed, then runs the shared
  * controller step, then applies any braking left from a clash; the chain line is redrawn after the
  * frame's movement. The ability works on a countdown, with its explosion and release counts fixed
- * when the run starts. It freezes the ball through the controller's body, and a flag records that
- * a release is still owed.
+ * when the run starts. It freezes the ball through the controller's body. The constraints that the
+ * freeze added are recorded on the ball itself, so that letting go removes those and leaves the
+ * ones the ball already had. A flag records that a release is still owed: the run pays it on its
+ * release tick or as it ends, a run started during the hold pays it first, and the controller
+ * frees the ball when the ability was switched off before it could.
  */
 #include "weapons/melee/flail/flail.h"
 
@@ -25,6 +28,44 @@
 
 namespace game {
 
+namespace {
+
+// The record of a freeze, kept on the ball's own object. As a component it is copied with the ball
+// when a fighter is cloned, even in the middle of a hold, and it is destroyed with the ball.
+class BallFreeze : public eng::Behaviour<BallFreeze> {
+  public:
+    // The constraints that the freeze added, as bits of eng::RigidbodyConstraints. FreezeNone
+    // while no freeze is on.
+    int added = eng::FreezeNone;
+};
+
+// The body the ability freezes and releases; null when the ability has no flail or no ball.
+eng::Rigidbody2D* BallBody(const FlailCont* flail) {
+    return flail ? flail->rb : nullptr;
+}
+
+// Freezes the ball where it is and records what that added. A ball with FreezeRotation (4) goes to
+// FreezeAll (7) with 3 recorded. Freezing a frozen ball adds nothing, so the record of the first
+// freeze stays right.
+void FreezeBall(eng::Rigidbody2D& body) {
+    eng::GameObject& ball = *body.gameObject();
+    auto* freeze = ball.GetComponent<BallFreeze>();
+    if (!freeze) freeze = ball.AddComponent<BallFreeze>();
+    freeze->added |= eng::FreezeAll & ~body.constraints();
+    body.SetConstraints(eng::FreezeAll);
+}
+
+// Takes back what FreezeBall added and no more: the ball above goes from 7 to 4 again. The record
+// is emptied, so a second call does nothing, whatever was set on the ball in between.
+void ThawBall(eng::Rigidbody2D& body) {
+    auto* freeze = body.GetComponent<BallFreeze>();
+    if (!freeze || freeze->added == eng::FreezeNone) return;
+    body.SetConstraints(body.constraints() & ~freeze->added);
+    freeze->added = eng::FreezeNone;
+}
+
+}  // namespace
+
 void FlailCont::InitWeapon(eng::Rigidbody2D* attachedMembre, int variance, PlayerDirection* playdirPl,
                            int NumTeam, int equipedPart) {
     PartEquipped = equipedPart;
@@ -62,6 +103,12 @@
 }
 
 void FlailCont::FixedUpdate() {
+    // An ability switched off in the middle of a hold gets no more ticks, so it cannot reach its
+    // own release. The ball is freed here, before the shared step, which then works on a free
+    // ball. holding() stays true until the ability is activated again or resumes its run; the
+    // repeated calls do nothing, because the first one empties the record.
+    if (rb && exploseFlail && exploseFlail->holding() && !exploseFlail->isActiveAndEnabled())
+        ThawBall(*rb);
     // The leash: a ball far from the body drags the body after it.
     if (playDir && playDir->AvanceCorps) {
         eng::Rigidbody2D& body = *playDir->AvanceCorps;
@@ -103,6 +150,10 @@
 }
 
 void FlailExplosion::activated(int timeAb, PlayerDirection* playdirPl, int numAbility, int TeamAb) {
+    // Started again while the last run still holds the ball: that run will not reach its release
+    // any more, since its countdown is replaced below. The ball is let go first, so that the new
+    // run's pushes move it and the explosion goes off where they bring it.
+    if (holding_) Release();
     playDir = playdirPl;
     time = timeAb;
     PowerHit = playdirPl ? playdirPl->dirPower : eng::Vec2{};
@@ -119,8 +170,9 @@
 void FlailExplosion::Act() {
     const int t = time - 1;
     if (t >= timeToActive) {
-        // In a 60-tick run this pushes on counts 59 down to 55. The explosion shares the last of
-        // them and freezes the ball after that push.
+        // In a 60-tick run this pushes on counts 59 down to 55. The ball is not held by an
+        // earlier run at that point, because activated has let it go. The explosion shares the
+        // last of these counts and freezes the ball after that push.
         if (rb) rb->AddForce(PowerHit * SpeedBeforeExplose);
         if (t == timeToActive) Explode();
     }
@@ -128,7 +180,8 @@
 }
 
 void FlailExplosion::Explode() {
-    eng::GameObject* ball = flail && flail->rb ? flail->rb->gameObject() : nullptr;
+    eng::Rigidbody2D* body = BallBody(flail);
+    eng::GameObject* ball = body ? body->gameObject() : nullptr;
     if (!ball) return;
     if (!FirstTime && ListPrefabEffect) {
         // Each ability owns two neighbouring slots in the effect list: ability 0 uses 0 and 1,
@@ -153,21 +206,24 @@
         blast->SetActive(true);
     }
     if (source && explose) source->PlayOneShot(explose);
-    flail->rb->SetConstraints(eng::FreezeAll);
+    FreezeBall(*body);
     // Set only once the ball is really frozen; with no ball the method has already returned and
     // nothing is owed.
     holding_ = true;
 }
 
 void FlailExplosion::Release() {
-    // Clears every constraint on the ball, not just those set by the explosion, so a lasting
-    // constraint added elsewhere would be lost here.
-    if (flail && flail->rb) flail->rb->SetConstraints(eng::FreezeNone);
+    // Removes the constraints that the explosion's freeze added. One that the ball already had at
+    // the explosion stays. One set elsewhere during the hold cannot be told from the freeze, which
+    // covers all of them, and goes with it. When the controller has freed the ball already, only
+    // the flag is left to clear.
+    if (eng::Rigidbody2D* body = BallBody(flail)) ThawBall(*body);
     holding_ = false;
 }
 
 void FlailExplosion::OnFinished() {
-    // A run that ends before its release tick lets the ball go as it ends.
+    // A run that ends before its release tick lets the ball go as it ends. A run that is cut off
+    // does not come through here: activated and the controller's tick see to those.
     if (holding_) Release();
 }
 
